Let a build choose coloured transparent texels when decoding DXT1 images. DXT1 stores its see-through texels as transparent black, and DecodeDxtImage hands that black on unchanged. When such a texture is filtered with straight alpha, the black bleeds into the cut-out edges as a dark fringe. A build that defines DREV_DXT1_FILL_TRANSPARENT as 1 should get, for transparent texels in a block with visible opaque texels, the average colour of those opaque texels, with alpha still 0. Texels cropped off at the image edge must not influence that colour. Without the define, decoded output must stay as it is.

DecodeDxtImage decodes each block into the texels buffer and then copies the rows that lie inside the image straight into out. Nothing happens between those two steps. In the DXT1 format a block can use one palette entry as transparent black, so a see-through texel probably arrives in the buffer as 0, 0, 0, 0 and leaves in the same form. That is faithful to the format, but the RGB part of such a texel is a placeholder and not a colour anyone painted.

The placeholder matters once the image is filtered. Take an opaque red texel, 255, 0, 0, 255, next to a transparent 0, 0, 0, 0. A bilinear sample halfway between them has a red value of about 128 and an alpha of about 128. Straight alpha blending then multiplies the already halved red by alpha again, so the edge looks darker than either side. If the transparent texel holds 255, 0, 0, 0 instead, the same sample keeps red at 255 and only alpha falls to about 128, which is the result a cut-out edge should give.

I want this to be a choice, with the present output as the default. The decoder does not know how a texture will be drawn. An encoder may use the transparent entry simply as a cheap black in a texture whose alpha is ignored, and filling that texel would replace a wanted black with another colour. DecodeDxtImage is declared in a header that also serves the DTX loader, which passes it a mip level's rgba vector, so I prefer not to touch its signature. A preprocessor define with a default of 0 fits that limit. I turn it into a constexpr bool, so the filling code is compiled in both configurations and cannot quietly rot.

The fill belongs in DecodeDxtImage and not in DecodeDxtColorBlock. The tests call the block decoder directly, and it should keep reporting what the block encodes. More importantly, only the image loop knows which texels of a block are visible. The fill also applies to kDtxFormatDxt1 alone, because DXT3 and DXT5 store alpha separately and their transparent texels already have a colour of their own.

For the colour I take the average of the opaque texels in the same block, rounded to nearest. Using the midpoint of the two stored endpoints would be shorter, but an endpoint may not be used by any visible texel, and the midpoint could then introduce a colour the picture does not contain nearby. Searching neighbouring blocks would need a second pass over the image, whereas the average needs only a few integers on the stack and no allocation.

Cropping is the case that needs care. At width 5 and height 3, the second block contributes one column and three rows, which are texels 0, 4 and 8 of the buffer. The other texels are padding and may hold anything. Suppose texel 0 is 255, 0, 0, 255, texel 4 is 0, 0, 255, 255 and texel 8 is transparent. Today texel 8 is copied as 0, 0, 0, 0. With the option on, the sums are 255, 0 and 255 over two opaque texels, so texel 8 becomes 128, 0, 128, 0 whatever the padding holds.

To do that, the visible column and row counts must be known before the copy begins. The present loop works out n again for each row and stops when y reaches height. I compute n and rows once per block instead and let the copy run up to rows. For height 3 the old loop copies ty 0 to 2 and breaks at y = 3, and rows is 3 in the new one, so the copied bytes are the same. If a block has no visible opaque texel, there is no colour to average, and its texels stay as decoded.

The existing tests should pin the default build, where the helper is never called. A second test target with the define set to 1 should check the 5 by 3 case above with misleading opaque padding, a block with no opaque texel, and a DXT5 image with alpha 0 whose colours must not move. It should also confirm that alpha is still 0 after a fill and that opaque texels keep their exact values.

@@ -2,12 +2,19 @@
  * Expands DXT1, DXT3 and DXT5 blocks of 4x4 texels into rows of RGBA pixels. DecodeDxtImage checks
  * that enough blocks are there, decodes them one by one into a small texel buffer and copies out
  * the part that lies inside the image. The DXT3 and DXT5 decoders let the colour decoder fill all
- * four channels and then replace the alpha, so that order matters.
+ * four channels and then replace the alpha, so that order matters. A build can also ask for the
+ * transparent texels of DXT1 images to take their colour from the opaque ones in the same block.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "engine/assets/dtx_texture.h"
+
+// Set to 1 to have DecodeDxtImage colour the transparent texels of DXT1 images, which avoids dark
+// fringes under filtering. Off by default: a texture drawn without alpha may rely on their black.
+#ifndef DREV_DXT1_FILL_TRANSPARENT
+#define DREV_DXT1_FILL_TRANSPARENT 0
+#endif
 
 namespace drev::assets {
 namespace {
@@ -28,6 +35,30 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+constexpr bool kFillTransparent = DREV_DXT1_FILL_TRANSPARENT != 0;
+
+// Gives transparent texels the average colour of the opaque ones and leaves their alpha at 0. Only
+// the first columns and rows count, since the rest of a cropped block is padding. Without an
+// opaque texel there the block stays as it is.
+void FillTransparentTexels(uint8_t texels[16][4], size_t columns, size_t rows) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t opaque = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const uint8_t* t = texels[y * 4 + x];
+      if (t[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += t[c];
+      ++opaque;
+    }
+  }
+  if (opaque == 0) return;
+  for (int i = 0; i < 16; ++i) {
+    if (texels[i][3] != 0) continue;
+    // Adding half the divisor rounds to nearest: 255 over two texels gives 256 / 2 = 128.
+    for (int c = 0; c < 3; ++c) texels[i][c] = static_cast<uint8_t>((sum[c] + opaque / 2) / opaque);
+  }
 }
 
 }  // namespace
@@ -112,14 +143,14 @@
       if (format == kDtxFormatDxt1) DecodeDxtColorBlock(src, texels, true);
       else if (format == kDtxFormatDxt3) DecodeDxt3Block(src, texels);
       else DecodeDxt5Block(src, texels);
-      for (size_t ty = 0; ty < 4; ++ty) {
-        size_t y = by * 4 + ty;
-        if (y >= height) break;
-        size_t x0 = bx * 4;
-        // Blocks at the right edge are cropped: at width 5 the second block starts at x0 = 4 and
-        // gives one texel per row.
-        size_t n = std::min<size_t>(4, width > x0 ? width - x0 : 0);
-        std::memcpy(&out[(y * width + x0) * 4], texels[ty * 4], n * 4);
+      // Blocks at the right and bottom edges are cropped: at width 5 the second block starts at
+      // x0 = 4 and gives one texel per row.
+      const size_t x0 = bx * 4, y0 = by * 4;
+      const size_t n = std::min<size_t>(4, width > x0 ? width - x0 : 0);
+      const size_t rows = std::min<size_t>(4, height > y0 ? height - y0 : 0);
+      if (kFillTransparent && format == kDtxFormatDxt1) FillTransparentTexels(texels, n, rows);
+      for (size_t ty = 0; ty < rows; ++ty) {
+        std::memcpy(&out[((y0 + ty) * width + x0) * 4], texels[ty * 4], n * 4);
       }
     }
   }
